The error-recovery tests count how often each chip operation runs and how many device resets the OS is asked for, but not which came first. A driver that asked for the platform-level reset before resetting the chip would still pass, although the chip reset is meant to precede the request. Make the tests notice that for the three kinds that end in a platform-level reset. Also pin the order in the mixed-kind counter test, the twenty-second guard test and the hook-only chip check. Keep every existing check.

The recorders that stand in for the chip's operations only increment a counter. `RecordToggle`, `RecordWholeChip` and `RecordHook` do not even name their `PMP_ADAPTER` parameter, so the adapter they receive is lost. `RecordFwRecovery` passes its adapter on to `g_duringFwRecovery`, but it does not keep it either. After a recovery, a test therefore knows how many times each operation ran, but neither when it ran nor on which adapter.

The device reset requests are checked separately. `Resets()` returns the size of the list that the OS side keeps, and the mask test compares that size with the expected number once `ErrorRecoveryProc` has returned. Both figures are totals taken at the end, and two totals cannot say which event came first.

That matters because the order is part of the driver's contract. The recovery header describes kinds 4, 5 and 7 as a platform-level reset after a Wi-Fi subsystem reset, after a whole-chip reset and after the chip's recovery hook respectively. If the request went out first, the OS could start to tear the device down while the driver is still resetting the chip underneath it.

Take `RECOVERY_DRIVER_OWN_FAIL` and suppose that a driver requests the device reset first and toggles the subsystem reset second. Under the present lines, `g_calls.toggle` is 1 and `Resets()` is 1, exactly as with the correct order, and the test passes. What I want is the number of requests that existed at the moment the toggle ran. With the correct order that number is 0, and with the swapped order it is 1, so a comparison with 0 fails where it should.

So each recorder should note a step: the name of the operation, the adapter it was given, and the size of the request list at that instant. I keep the steps in `OpCalls`, next to the counters. The existing `g_calls = {}` then empties them together with the counts, and no test has to remember a second reset.

One alternative is to compare times, since each `DeviceResetRequest` carries a clock value. That is weaker. The stand-in's clock does not move while code merely runs, so a chip operation and a request can carry the same time, and a tie proves nothing. Counting the requests at the moment of the call needs no clock and gives an unambiguous answer.

Another alternative is to replace the four counters with the list of steps and derive the counts from it. I prefer to leave the counters alone. The present checks read them directly and state their expectations clearly, and rewriting those checks would risk loosening one for no gain. The steps add information, and the counts stay as they are.

For the comparisons, two small helpers in the fixture are enough: one returns the names in order, the other returns the request counts in order. Comparing whole vectors is stricter than looking at individual entries, because an extra or missing operation also makes the comparison fail. The test framework prints both vectors on a mismatch, so a failure shows the actual sequence. I use the counters' own names as the step names, so that the two records are easy to relate.

In the mask test, the natural place is straight after the four count checks. Whatever ran there must have run on the adapter under test and with no request outstanding. When the mask refuses a kind there are no steps, so the loop checks nothing extra, and the zero counts above it already cover that case. The check sits before the `ASSERT_EQ` on `Resets()`, so an ordering failure is still reported when the number of resets is wrong as well.

The three platform-level kinds also deserve a test of their own that names the operation expected for each. There I let the requests accumulate instead of clearing them between kinds. The expected counts before the operations are then 0, 1 and 2, which also shows that each kind adds exactly one request. `PldrMark` has to be written back to 0 before each kind, because otherwise the twenty-second guard would refuse the second and third.

That test should not step past the guard with the manual clock. The reset paths may wait, and a wait under a clock that moves only when the test advances it could block the very thread that has to advance it. Writing the mark back avoids this, and the guard's timing has its own test.

The counter test mixes kinds, so it can pin a longer sequence. Its two firmware-level recoveries come first, followed by the whole-chip reset for `RECOVERY_IO_FAIL`. The names are `fwRecovery`, `fwRecovery`, `wholeChip`, and the count before each is 0. A single request remains at the end, which confirms that it followed the last operation and did not come from either firmware-level recovery.

The twenty-second guard test is the useful case where the count before an operation is not 0. Its first accepted recovery toggles with no request made, and the one accepted after the guard expires toggles with one request already recorded. The present lines check that `Resets()` is 2 at the end, which would also hold if both requests had preceded their toggles. The new expectation of 0 and then 1 rules that out, since swapped calls would give 1 and then 2.

Finally, the chip with device id 0x3504 runs only its hook. The present check says the hook ran once, but it does not say that nothing else ran on that last call, nor that no device reset was requested. I expect the single step `hook` and zero requests. None of this needs a change in the driver, because each expectation follows from the header's description or from the counts the tests already require. What still has to be checked is that nothing else relies on the recorders' present form, which is unlikely because they are local to these tests.

@@ -1,7 +1,10 @@
 // The error-recovery procedure on an adapter whose chip operations are recorded: which kinds run an
 // L0.5 or a platform-level reset under which "FwStallRecovery" masks, and the guards against
-// recoveries piling up.
+// recoveries piling up. The recorders also keep the order of the chip's operations and of the device
+// resets asked of the OS.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ctrl/ctrl_fixture.h"
 #include "kshim/host/control.h"
@@ -11,27 +14,55 @@
 namespace {
 
 using kshim::host::TraceContains;
+
+// One chip operation as it ran: its name (the counter's below), the adapter it was given, and how many
+// device resets the OS had been asked for by then.
+struct OpStep {
+    std::string op;
+    PMP_ADAPTER adapter;
+    size_t resetsBefore;
+};
 
 struct OpCalls {
     int fwRecovery = 0;
     int toggle = 0;
     int wholeChip = 0;
     int hook = 0;
+    std::vector<OpStep> steps;  // every operation counted above, in the order they ran
 };
 OpCalls g_calls;
 std::function<void(PMP_ADAPTER)> g_duringFwRecovery;
 
+void RecordStep(const char* op, PMP_ADAPTER adapter)
+{
+    g_calls.steps.push_back({op, adapter, kshim::host::DeviceResetRequests().size()});
+}
+
 NTSTATUS RecordFwRecovery(PMP_ADAPTER adapter)
 {
     ++g_calls.fwRecovery;
+    RecordStep("fwRecovery", adapter);
     if (g_duringFwRecovery) {
         g_duringFwRecovery(adapter);
     }
     return STATUS_SUCCESS;
 }
-NTSTATUS RecordToggle(PMP_ADAPTER) { return ++g_calls.toggle, STATUS_SUCCESS; }
-VOID RecordWholeChip(PMP_ADAPTER) { ++g_calls.wholeChip; }
-VOID RecordHook(PMP_ADAPTER) { ++g_calls.hook; }
+NTSTATUS RecordToggle(PMP_ADAPTER adapter)
+{
+    ++g_calls.toggle;
+    RecordStep("toggle", adapter);
+    return STATUS_SUCCESS;
+}
+VOID RecordWholeChip(PMP_ADAPTER adapter)
+{
+    ++g_calls.wholeChip;
+    RecordStep("wholeChip", adapter);
+}
+VOID RecordHook(PMP_ADAPTER adapter)
+{
+    ++g_calls.hook;
+    RecordStep("hook", adapter);
+}
 
 class ErrorRecovery : public ctrltest::ExecutorTest {
 protected:
@@ -62,6 +93,24 @@
         ExecutorTest::TearDown();
     }
     size_t Resets() const { return kshim::host::DeviceResetRequests().size(); }
+    // The names of the chip operations that ran, in order.
+    static std::vector<std::string> Steps()
+    {
+        std::vector<std::string> names;
+        for (const OpStep& step : g_calls.steps) {
+            names.push_back(step.op);
+        }
+        return names;
+    }
+    // For each of those operations, the device resets already asked for when it ran.
+    static std::vector<size_t> ResetsBefore()
+    {
+        std::vector<size_t> counts;
+        for (const OpStep& step : g_calls.steps) {
+            counts.push_back(step.resetsBefore);
+        }
+        return counts;
+    }
 };
 
 struct MaskCase {
@@ -96,6 +145,10 @@
         EXPECT_EQ(g_calls.toggle, c.toggle);
         EXPECT_EQ(g_calls.wholeChip, c.wholeChip);
         EXPECT_EQ(g_calls.hook, c.hook);
+        for (const OpStep& step : g_calls.steps) {
+            EXPECT_EQ(step.adapter, adapter_.get()) << step.op;
+            EXPECT_EQ(step.resetsBefore, 0u) << step.op << " runs before the device reset is asked for";
+        }
         ASSERT_EQ(Resets(), c.resets);
         if (c.resets != 0) {
             EXPECT_EQ(kshim::host::DeviceResetRequests()[0].type, PlatformLevelDeviceReset);
@@ -118,6 +171,36 @@
     ErrorRecoveryProc(adapter_.get(), RECOVERY_IO_FAIL);
     EXPECT_EQ(adapter_->Recovery.RecoveryIoFailCount, 1);
     EXPECT_EQ(adapter_->Recovery.RecoveryBusHangCount, 1) << "the platform-level reset count";
+    // The two L0.5s ask for no device reset; the whole-chip reset comes before the only request.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"fwRecovery", "fwRecovery", "wholeChip"}));
+    EXPECT_EQ(ResetsBefore(), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(Resets(), 1u);
+}
+
+TEST_F(ErrorRecovery, EachPlatformResetIsAskedForAfterItsOwnChipReset)
+{
+    struct OrderCase {
+        ULONG kind;
+        const char* op;
+    };
+    const OrderCase cases[] = {
+        {RECOVERY_DRIVER_OWN_FAIL, "toggle"},
+        {RECOVERY_IO_FAIL, "wholeChip"},
+        {RECOVERY_CHIP_HOOK, "hook"},
+    };
+    // The requests add up over the kinds: each chip reset finds only those of the kinds before it.
+    size_t asked = 0;
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        g_calls = {};
+        // Written back: the mark of the kind before would keep this one out.
+        adapter_->Recovery.PldrMark = 0;
+        ErrorRecoveryProc(adapter_.get(), c.kind);
+        EXPECT_EQ(Steps(), std::vector<std::string>{c.op});
+        EXPECT_EQ(ResetsBefore(), std::vector<size_t>{asked});
+        ++asked;
+        ASSERT_EQ(Resets(), asked);
+    }
 }
 
 TEST_F(ErrorRecovery, ASecondL05AskedForWhileOneRunsIsDroppedButCounted)
@@ -146,6 +229,9 @@
     kshim::host::ClockAdvance(1 * 10000000LL);
     ErrorRecoveryProc(adapter_.get(), RECOVERY_DRIVER_OWN_FAIL);
     EXPECT_EQ(Resets(), 2u);
+    // Each accepted recovery resets the chip first, then asks for its device reset.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"toggle", "toggle"}));
+    EXPECT_EQ(ResetsBefore(), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(adapter_->Recovery.RecoveryKindCount[RECOVERY_DRIVER_OWN_FAIL - 1], 2);
 }
 
@@ -215,6 +301,8 @@
     adapter_->DeviceId = 0x3504;
     ErrorRecoveryProc(adapter_.get(), RECOVERY_FW_TRIGGERED);
     EXPECT_EQ(g_calls.hook, 1);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"hook"}) << "nothing but the hook";
+    EXPECT_EQ(Resets(), 0u) << "no device reset follows the hook here";
 }
 
 TEST_F(ErrorRecovery, TheTransmitStopCheckWaitsForEveryDequeueThenTellsTheFirmware)
